When KVEnvironment runs another program and gets -1, nothing says whether that program failed to start or ended abnormally, or why. An environment variable that cannot be set and a user name that has to come from USER leave no trace either. These failures should each produce a warning with enough detail to act on, without writing argument texts or variable values to the log. For deeper diagnosis, the outcome of a heap trim and the exit code and duration of a finished program should be available as debug messages, off by default. Return values must stay as they are.

RunAndWaitShell returns -1 from two branches. One is taken when waitForStarted(10000) fails, the other when exitStatus() is not QProcess::NormalExit. In both cases the QProcess object still knows the reason, but it is a local variable, so the reason is lost on return. The caller cannot ask for it afterwards, because the result is a plain int. The message therefore has to be written inside this function, before each return.

Two other members also lose information. SetEnvironmentVar ignores the bool that qputenv returns, so a refused name looks the same as a successful call. GetWinUserName moves on to the USER variable without a word when getpwuid gives no usable entry. That fallback is legitimate, but the name can then differ from the account's name, and the application takes its user login from this function. An unexpected or empty login is hard to trace without a hint that the fallback was used.

Changing the return type or adding an error output would touch the class interface and its callers for something that is purely diagnostic. Qt's logging categories fit better: Qt is already in use here, and a category of its own lets someone filter these messages separately. I give the category a default threshold of QtInfoMsg, so warnings appear at once while debug messages stay silent until a logging rule enables them. The category lives in an anonymous namespace, because no other file needs it.

For a start failure I log the executable, the number of arguments and errorString(). Take RunAndWaitShell with "/nonexistent/tool" and no arguments. Today it returns -1 and this function says nothing. Afterwards it still returns -1, but a warning names "/nonexistent/tool", reports 0 arguments and adds Qt's explanation. A start that exceeds the 10000 ms limit takes the same branch, and the error text is what separates it from a missing file. I log the count and not the argument texts, since those may hold values that do not belong in a log. The same reasoning keeps the value out of the SetEnvironmentVar warning, which names the variable alone.

For an abnormal end I log the executable, the elapsed time and errorString(). I do not log exitCode() there, because the existing comment already says that an exit code means something only after a normal exit. The wording is "did not exit normally" and not "crashed", since a program killed by a signal from outside reaches that branch too. The time comes from a QElapsedTimer started just before process.start(), so it includes the start itself. A program that exits normally with code 3 still returns 3. That is the caller's business and not a failure of this function, so it gets a debug message only.

In GetWinUserName, errno needs care. getpwuid does not clear it, so an old value could be mistaken for the cause of the lookup failure. I set it to 0 before the call and copy it immediately afterwards, before qEnvironmentVariable can disturb it. The warning then carries the effective user id, that errno value and whether USER is set or empty. With no account entry and USER holding "ana", the result is "ana" both before and after, and the cut to 50 characters stays in both paths. The difference is the warning.

GCCollector is meant to give memory back, and malloc_trim reports whether it released any. That result is discarded today. It is only useful when someone studies memory use after a long process, and a trim that releases nothing is normal, so debug level is right.

Tests should keep pinning -1 for a missing program, the real exit code for a normal exit and the round trip of a variable. A test that installs a message handler could also check that a start failure yields one warning that contains the executable but no argument text. Setting a variable named "A=B" is another useful case, because setenv rejects a name that contains an equals sign. If the program installs its own message handler, it still has to be checked that warnings are handled quietly there.

@@ -5,19 +5,29 @@
 #include "KV.System.Environment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <malloc.h>
 #include <pwd.h>
 #include <unistd.h>
 
+namespace
+{
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcEnvironment, "kv.environment", QtInfoMsg)
+}
+
 void KVEnvironment::GCCollector()
 {
     // The 0 asks the allocator to keep no spare room at the top of the heap.
-    malloc_trim(0);
+    const int released = malloc_trim(0);
+    qCDebug(lcEnvironment) << "Heap trim:" << (released ? "memory released" : "nothing to release");
 }
 
 QString KVEnvironment::GetAppDirectory(bool lastSlash)
@@ -58,24 +68,45 @@
     // The child writes straight to this process's own output channels, so nothing has to be read
     // from it while waiting.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Only the number of arguments is logged: their text may hold values that do not belong
+        // in a log.
+        qCWarning(lcEnvironment) << "Could not start" << executable << "with" << arguments.size()
+                                 << "arguments:" << process.errorString();
         return -1;
+    }
     // A plain blocking wait: a caller that must keep a window alive runs this as a job.
     process.waitForFinished(-1);
     // An exit code means something only after a normal exit; a crash is reported as -1.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcEnvironment) << executable << "did not exit normally after" << timer.elapsed()
+                                 << "ms:" << process.errorString();
         return -1;
-    return process.exitCode();
+    }
+    const int exitCode = process.exitCode();
+    qCDebug(lcEnvironment) << executable << "ended with exit code" << exitCode << "after"
+                           << timer.elapsed() << "ms";
+    return exitCode;
 }
 
 QString KVEnvironment::GetWinUserName()
 {
     // The account of the effective user comes first; the USER variable stands in when the system
     // has no entry for it. Both are cut to 50 characters.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
+    const uid_t uid = geteuid();
+    // getpwuid does not clear errno, so an older value must not pass for its own.
+    errno = 0;
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name).left(50);
-    return qEnvironmentVariable("USER").left(50);
+    const int error = errno;
+    const QString user = qEnvironmentVariable("USER").left(50);
+    qCWarning(lcEnvironment) << "No account entry for user id" << uid << "with errno" << error
+                             << "so the name comes from USER, which is"
+                             << (user.isEmpty() ? "empty" : "set");
+    return user;
 }
 
 QString KVEnvironment::SystemDirectory() { return QStringLiteral("/usr/bin/"); }
@@ -107,7 +138,9 @@
 void KVEnvironment::SetEnvironmentVar(const QString& name, const QString& value)
 {
     // Changes this process's own environment, which programs started afterwards inherit.
-    qputenv(qPrintable(name), value.toLocal8Bit());
+    // A failure is logged without the value, which may not belong in a log.
+    if (!qputenv(qPrintable(name), value.toLocal8Bit()))
+        qCWarning(lcEnvironment) << "Could not set the environment variable" << name;
 }
 
 // No leak reporter is built into this platform's allocator; tools such as valgrind or the
